The interruption tests for drawing folders start from a folder that already holds generation 1, so a failed or killed save can fall back on an earlier drawing. A drawing's first save has no such fallback, and these tests do not check what it leaves behind. Cover first saves that fail at any file operation or are killed before the kvd is written: the folder must be cleared away as a leftover, and the path must be usable again. Also pin down which folders must be kept, since a wrong removal destroys somebody's scan and paint.

The InterruptedSave fixture answers one question: after a save stops partway, does the folder load as the old or the new drawing? Its SetUp saves m_old first, and its comment says that the old drawing is saved in generation 1. Both existing interruption tests therefore begin with a folder whose kvd already names a whole generation.

A first save is a different situation. There is no earlier kvd, so "old or new" is the wrong expectation. Until the kvd is in place the folder is no drawing at all, only parts that nothing refers to. DrawingFolder has a contract for this: inq_is_leftover and remove_if_leftover recognise what a stopped first save leaves, and they leave anything else as it was. I want tests that run a real first save into that contract.

Take a process killed at "write kvd". In the present table that moment has expect_new false, because the kvd on disk is still the old one and the folder loads as m_old. For a first save at the same moment, the folder holds grey.1.tif and layers.1 but no kvd. A load should give a placeholder whose message starts with "Could not read " followed by the folder and "/kvd: ", and the folder should then be removable.

The second example is a failing operation. With n equal to 1 the existing loop gets a false answer and the old drawing. In a first save with n equal to 1, the answer is false and no kvd may exist. The folder itself may not exist either, depending on whether it is made before the first counted operation. I do not know that order for certain, so the test asks for the removal only when the folder is there.

The general check for the failing loop is that the presence of the kvd equals the answer of save(). This is the first-save form of the present comparison between is_new and ok. It works in both directions: a failure before the kvd is in place must be reported, and a later failure must still answer true. The number of operations comes from a complete first save, not from save_all() on an existing folder, because the two probably differ in their deletions.

After a failed save I check the message prefix and the dirty flag, then destroy the drawing before asking for the removal. DrawingFolder can hold a folder on behalf of a drawing that has not been saved yet, and remove_if_leftover refuses a folder in use. Destroying the drawing first makes the check independent of whether a failed save keeps such a hold.

The obvious next step would be to retry the save with the same drawing over whatever the failure left, as the existing loop does. I decide against it. A folder with part files and no usable kvd comes close to what DrawingFolder treats as damaged, so whether such a retry must succeed still has to be checked. Instead, the test removes the leftover, builds a fresh drawing for the same path and saves that. This shows that the path is usable again without resting on a rule I would be guessing.

The killed case needs the same fork, observer and waitpid sequence as the existing test. That block has several subtle points: stdio is flushed before the fork, _exit keeps the child from running the fixture's clean-up, and a moment that matches no operation must fail the test. Copying it would mean keeping two versions right, so I move it into save_killed_at, next to kill_at. The helper answers true only when the child was ended by SIGKILL, so the existing test still demands a signal and that exact signal.

Both new interruption tests can stay in InterruptedSave. They use other folders under m_tmp, and they need the TearDown that resets the static hooks if an ASSERT ends the body early. A separate fixture would only repeat that reset. The extra m_old and m_new built by SetUp cost little, and a sentence in the fixture's comment says why first saves appear there.

In the killed test only two moments make sense, "rename layers" and "write kvd". The third one in the existing table, "delete old", needs an old generation. At "rename layers" layers.1 must be absent, and at "write kvd" it must be present. I check the placeholder load only at the second moment, where both parts are in place, which is the same state as the existing damage case with a missing kvd.

The opposite direction matters more, because a removal that is too eager destroys data. A table of folders covers it, each holding grey.1.tif plus one entry that a first save does not leave: a kvd, a file of the user's, a subfolder, a link named layers.1, and grey.2.tif. The last is the dangerous one, as it can be the scan of a drawing saved more than once whose kvd is gone. Two more refusals concern the folder itself: one that does not end in .drw, and a link to a folder that would otherwise qualify.

For each kept folder in the table I compare the complete contents before and after, including Save.lock, because the contract says that no lock file is made in a folder that stays. files_in erases that name, so it cannot show this. The fixture's snapshot() does keep it, but it is a member tied to m_folder and reads every entry as a file, which can throw on a subfolder. I turn it into the free function bytes_in, which gives an entry that is not a regular file no bytes, and the fixture calls it for m_old_bytes.

The refusal reason is checked by name only where the contract is clear, for notes.txt, the subfolder and grey.2.tif. For the kvd and the link I only ask that the reason is not empty, since their exact wording is not promised. In these five cases both functions must give the same reason. There is a positive table too: an empty folder, one with only its lock file, one with a part temporary, and one with both parts and a kvd temporary.

The includes need attention as well. The file uses std::map, std::function and std::unique_ptr and relies on other headers to bring them in. The new code leans on these types further and uses std::vector, so I include the four headers directly. No program code changes; if one of these tests fails, the program does not keep the documented contract for folders without a kvd.

@@ -1,5 +1,5 @@
 // Drawing folders: load and save, generations, interrupted saves, damaged
-// files and erase.
+// files, erase, and the folders that a stopped first save leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/drawstore/ztstore/DrawingFolder.h"
 #include "platform/drawstore/ztstore/DrawingLayersFile.h"
@@ -41,6 +45,26 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Every entry of the folder with its bytes, Save.lock too, unlike files_in. An entry that is not a
+// file, such as a folder, is listed without bytes.
+std::map<std::string, std::string> bytes_in(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        out[e.path().filename().string()] =
+            e.is_regular_file() ? read_bytes(e.path().string()) : std::string();
+    }
+    return out;
+}
+
+// The folder is known as what a stopped first save left, and goes whole.
+void expect_removed_as_leftover(const std::string& folder) {
+    std::string why;
+    EXPECT_TRUE(DrawingFolder::inq_is_leftover(KRVString(folder), &why)) << folder << ": " << why;
+    EXPECT_TRUE(DrawingFolder::remove_if_leftover(KRVString(folder), &why))
+        << folder << ": " << why;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 // A folder that cannot be read gives a placeholder, for which inq_is_missing() is true, and not a
@@ -223,7 +247,8 @@
 }
 
 // The old drawing is saved in generation 1, then changed (name, a painted
-// region, a note); the folder must then load as one or the other.
+// region, a note); the folder must then load as one or the other. The tests
+// of a first save use folders of their own in m_tmp, and the hooks' reset.
 class InterruptedSave : public ::testing::Test {
   protected:
     // The order matters: m_old goes to disk first, m_new is built for the same folder but stays in
@@ -235,7 +260,7 @@
         ASSERT_TRUE(m_old->save());
         m_new = make_processed_drawing(m_folder);
         change(*m_new);
-        m_old_bytes = snapshot();
+        m_old_bytes = bytes_in(m_folder);
     }
     // Both hooks are static and so outlive the test. A failed ASSERT leaves the test body early,
     // perhaps with a failing operation still armed, and the reset keeps that out of the next test.
@@ -251,15 +276,6 @@
         d.set_name(KRVString("new"));
         d.recolour_regions(0, {{1, 2}}, nullptr);
         d.inq_notecontainer4readwrite()->add(new Note(Vector2(9, 9), KRVString("later")));
-    }
-    // Keeps Save.lock too, unlike files_in. The folder is taken to be flat, as every entry is read
-    // as a file.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(m_folder)) {
-            out[e.path().filename().string()] = read_bytes(e.path().string());
-        }
-        return out;
     }
     // Clears the folder before writing, or files of a later generation would stay next to the old
     // ones. The files are written afresh, so none shares its data with one that an earlier save
@@ -349,6 +365,43 @@
     EXPECT_GT(failed_saves, 4);
 }
 
+// A first save has no earlier generation to fall back on: until its kvd is in place the folder is
+// no drawing, and must be one that can be cleared away.
+TEST_F(InterruptedSave, AFailedFirstSaveLeavesOnlyALeftover) {
+    DrawingFolder::set_fail_file_operation(0);
+    ASSERT_TRUE(make_processed_drawing(m_tmp / "count.drw")->save());
+    const int ops = DrawingFolder::inq_file_operations();
+    ASSERT_GE(ops, 4);
+    int failed_saves = 0;
+    for (int n = 1; n <= ops; ++n) {
+        const std::string folder = m_tmp / ("op" + std::to_string(n) + ".drw");
+        auto d = make_processed_drawing(folder);
+        KRVString message;
+        DrawingFolder::set_fail_file_operation(n);
+        const bool ok = d->save(&message);
+        DrawingFolder::set_fail_file_operation(0);
+        EXPECT_EQ(fs::exists(folder + "/kvd"), ok) << "operation " << n;
+        if (!ok) {
+            ++failed_saves;
+            EXPECT_EQ(message.str().rfind("Could not save " + folder + ": ", 0), 0u) << message;
+            EXPECT_TRUE(d->is_dirty());
+            // The drawing goes first, so that it cannot be what holds the folder.
+            d.reset();
+            // The save may have failed before it made the folder.
+            if (fs::exists(folder)) {
+                expect_removed_as_leftover(folder);
+            }
+            d = make_processed_drawing(folder);
+            ASSERT_TRUE(d->save(&message)) << message;
+        }
+        auto back = load(folder, &message);
+        ASSERT_FALSE(back->inq_is_missing()) << "operation " << n << ": " << message;
+        expect_same_drawing(*d, *back);
+    }
+    // At the least, renaming the layers and writing the kvd.
+    EXPECT_GE(failed_saves, 2);
+}
+
 namespace {
 
 const char* s_kill_at = nullptr;
@@ -359,6 +412,27 @@
     if (s_kill_at && std::strcmp(what, s_kill_at) == 0) {
         raise(SIGKILL);
     }
+}
+
+// Saves d whole in a child process that kills itself at the given moment; d stays unsaved in this
+// process. A moment whose name matches no operation lets the child finish and exit with 0, which
+// answers false instead of passing as an interrupted save.
+bool save_killed_at(Drawing& d, const char* moment) {
+    // The child gets a copy of the stdio buffers. Output still waiting in them could be written by
+    // both processes.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        s_kill_at = moment;
+        DrawingFolder::set_operation_observer(kill_at);
+        d.save_all();
+        // _exit skips destructors and atexit handlers: the child must not run the fixture's
+        // clean-up on the folder that the parent still needs.
+        _exit(0);  // not reached when the moment came
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -378,25 +452,7 @@
         auto loaded = load(m_folder, &message);
         change(*loaded);
         ASSERT_TRUE(loaded->is_dirty());
-        // The child gets a copy of the stdio buffers. Output still waiting in them could be
-        // written by both processes.
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            s_kill_at = m.at;
-            DrawingFolder::set_operation_observer(kill_at);
-            loaded->save_all();
-            // _exit skips destructors and atexit handlers: the child must not run the fixture's
-            // clean-up on the folder that the parent still needs.
-            _exit(0);  // not reached when the moment came
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A moment whose name matches no operation lets the child finish and exit with 0, which
-        // fails here instead of passing as an uninterrupted save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << m.at;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(save_killed_at(*loaded, m.at)) << m.at;
         bool is_new = false;
         ASSERT_TRUE(loads_old_or_new(&is_new)) << m.at;
         EXPECT_EQ(is_new, m.expect_new) << m.at;
@@ -413,6 +469,36 @@
         EXPECT_EQ(files_in(m_folder).size(), 3u) << m.at;
         ASSERT_TRUE(loads_old_or_new(&is_new));
         EXPECT_TRUE(is_new);
+    }
+}
+
+TEST_F(InterruptedSave, AProcessKilledInItsFirstSaveLeavesALeftover) {
+    struct Moment {
+        const char* at;
+        const char* folder;
+        bool parts_whole;
+    } moments[] = {
+        {"rename layers", "2.drw", false},
+        {"write kvd", "3.drw", true},
+    };
+    for (const Moment& m : moments) {
+        const std::string folder = m_tmp / m.folder;
+        auto d = make_processed_drawing(folder);
+        ASSERT_TRUE(save_killed_at(*d, m.at)) << m.at;
+        const std::set<std::string> files = files_in(folder);
+        EXPECT_EQ(files.count("kvd"), 0u) << m.at;
+        EXPECT_EQ(files.count("layers.1") == 1, m.parts_whole) << m.at;
+        KRVString message;
+        if (m.parts_whole) {
+            // Even whole parts are no drawing without the kvd that names them.
+            EXPECT_TRUE(load(folder, &message)->inq_is_missing());
+            EXPECT_EQ(message.str().rfind("Could not read " + folder + "/kvd: ", 0), 0u) << message;
+        }
+        expect_removed_as_leftover(folder);
+        ASSERT_TRUE(d->save(&message)) << message;
+        auto back = load(folder, &message);
+        ASSERT_FALSE(back->inq_is_missing()) << m.at << ": " << message;
+        expect_same_drawing(*d, *back);
     }
 }
 
@@ -657,3 +743,62 @@
     EXPECT_TRUE(d->erase(&message)) << message;
     EXPECT_FALSE(fs::exists(good));
 }
+
+TEST(DrawingFolder, OnlyWhatAFirstSaveLeavesIsRemovedAsALeftover) {
+    ScratchFolder tmp;
+    int i = 0;
+    auto folder_with = [&](const std::vector<std::string>& names, const std::string& ending) {
+        const std::string folder = tmp / ("case" + std::to_string(i++) + ending);
+        fs::create_directories(folder);
+        for (const std::string& name : names) {
+            write_bytes(folder + "/" + name, "x");
+        }
+        return folder;
+    };
+    expect_removed_as_leftover(folder_with({}, ".drw"));
+    expect_removed_as_leftover(folder_with({"Save.lock"}, ".drw"));
+    expect_removed_as_leftover(folder_with({"grey.1.tif", ".layers.1.tmp"}, ".drw"));
+    expect_removed_as_leftover(folder_with({"grey.1.tif", "layers.1", ".kvd.a1B2c3"}, ".drw"));
+
+    // One entry of another kind keeps the whole folder, and no lock file is made in it.
+    const std::string target = tmp / "target";
+    write_bytes(target, "mine");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& folder)> add;
+        const char* named;  // what the reason must name, where that is promised
+    } cases[] = {
+        {"a kvd", [](const std::string& f) { write_bytes(f + "/kvd", "x"); }, ""},
+        {"a user's file", [](const std::string& f) { write_bytes(f + "/notes.txt", "mine"); },
+         "notes.txt"},
+        {"a folder", [](const std::string& f) { fs::create_directory(f + "/sub"); }, "sub"},
+        {"a link", [&](const std::string& f) { fs::create_symlink(target, f + "/layers.1"); }, ""},
+        // A drawing saved more than once whose kvd is gone: its scan.
+        {"a later generation", [](const std::string& f) { write_bytes(f + "/grey.2.tif", "x"); },
+         "grey.2.tif"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = folder_with({"grey.1.tif"}, ".drw");
+        c.add(folder);
+        const auto before = bytes_in(folder);
+        std::string looked;
+        std::string why;
+        EXPECT_FALSE(DrawingFolder::inq_is_leftover(KRVString(folder), &looked)) << c.name;
+        EXPECT_FALSE(DrawingFolder::remove_if_leftover(KRVString(folder), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(looked, why) << c.name;
+        EXPECT_NE(why.find(c.named), std::string::npos) << c.name << ": " << why;
+        ASSERT_TRUE(fs::exists(folder)) << c.name;
+        EXPECT_TRUE(bytes_in(folder) == before) << c.name;
+    }
+
+    // The folder itself must end in .drw and be no link.
+    const std::string level = folder_with({"grey.1.tif"}, ".lvl");
+    const std::string linked = folder_with({"grey.1.tif"}, ".drw");
+    const std::string link = tmp / "link.drw";
+    fs::create_directory_symlink(linked, link);
+    for (const std::string& f : {level, link}) {
+        EXPECT_FALSE(DrawingFolder::remove_if_leftover(KRVString(f))) << f;
+        EXPECT_TRUE(fs::exists(f + "/grey.1.tif")) << f;
+    }
+}
